The job built-ins take one id or a text as selector. Switching jobs by text returns a series of ids, but passing that series back to get, activate or deactivate is refused, so scripts have to loop over the ids themselves. Please let these three accept a list or series of integer ids as well. Get should return the rows of the jobs named. Activate and deactivate should return a list with one answer per id, in the order given. If an id in the list is unknown, switching should fail before any job is switched. Items that are not integers should be refused with the existing error.

The convention for selectors is stated in the comment at the top: an integer names a job by id, and a string or symbol is matched against descriptions. `set_active` follows it with one branch per form and then returns `BrumoErr::Err(kIdOrPatternText)` for everything else. A series or a list therefore ends in that error. `job_get_builtin` has the same two branches, so a list is probably refused there in the same way.

This is awkward because the text branch of `set_active` itself produces a series of ids, as the comment above the function says. A script that deactivates a group of jobs by text holds exactly the ids it would need to switch them on again later. It cannot hand that series back, although the engine has just produced it. Repeating the text is not equivalent, because jobs added in the meantime may match it too.

I want one helper that turns a selector into a vector of ids, so that selecting and switching agree on what counts as an id. `ids_of` takes a single integer directly and otherwise calls `to_items()`, which `OmbraObj` declares as giving a `MixedList`. I expect it to give one atom per element for a series and the items themselves for a list, and that is worth confirming with a test for each. Every item then has to pass `is_job_id`, the check that single selectors already go through. `to_i64()` alone would be too lenient, since it is declared to coerce everything from Boolean to Duration, and `true` would then name job 1.

For a refused item I keep `kIdOrPatternText`. A list holding a text gets that error from `set_active` today and still gets it afterwards, so a script that checks for the message sees no difference. A null in a series is refused in the same way, because it is not an integer. I do not accept a list of texts, since it would be unclear whether the descriptions have to match one of them or all of them.

In `job_get_builtin` the id branch can serve both forms. It keeps a row when `row.first` is among the ids, so the rows stay in the order of the snapshot and a repeated id does not repeat a row. Suppose the table holds jobs 1, 2 and 3. The selector 2 gives the row of job 2 under both the present and the new code. The list 1, 3 matches neither branch today, while the new code returns the rows of jobs 1 and 3. An id that is not in the table simply matches nothing, which is how a single unknown id already behaves in this function.

Switching needs more care, because there an unknown id is an error. If I simply called `set_job_active` for each id in turn, deactivating 1 and 9 with no job 9 in the table would switch job 1 off and then fail. The caller would get an error and a half-applied change. So the ids are first compared with `job_snapshot()`, and switching starts only after that comparison.

For an id missing from the snapshot I call `set_job_active` right away instead of writing a new message. The table then reports the unknown id in its own words, exactly as it does for a single id, and I do not have to guess or copy its text. With 1 and 9, the call for 9 fails during the first pass, and job 1 is not touched. If the id has appeared since the snapshot was taken, the call succeeds and the second pass sets the same state again, which should be harmless.

This is not a transaction. Another thread can clear the table between the comparison and the switching, and then the second pass can still stop partway. Closing that gap would take a new operation on `HostCore` that switches several ids under one lock. That seems out of proportion here, since the ordinary mistake, a stale or mistyped id, is caught before anything changes.

The result for a list is an `OmbraObj::list` with the answer of `set_job_active` for each id, in the order given and with repeats kept. A single id still returns its I64 and a text still returns whatever `set_jobs_active_by_pattern` gives, so present callers get the same kinds of result. An empty list or series gives an empty list when switching and a table without rows when selecting. That matters because a text that matches no description gives an empty series, and handing that on should not fail.

The comment at the top has to describe the new form, and `std::find` and `std::any_of` need `<algorithm>`. Tests should pass both a list and an integer series to all three built-ins, and should feed the series from a deactivation by text back into activate. They should also check that deactivating 1 and 9 fails with job 1 still active, that a boolean, a null or a text among the items is refused, and that an empty list succeeds.

@@ -2,12 +2,15 @@
  * Turns script arguments into calls on the engine's job table. The three adders check argument
  * types, fill a Job and hand it to the engine, which answers with its id; they differ in how
  * start, end and interval are derived, and so in whether the job can repeat. Selecting and
- * switching share one convention: an integer names a job by id, a string or symbol is matched
- * against descriptions. A failed argument check returns before the table is changed.
+ * switching share one convention: an integer names a job by id, a list or series of integers names
+ * several, a string or symbol is matched against descriptions. A failed argument check returns
+ * before the table is changed.
  */
 #include "net/jobs/job_builtins.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/host_core.h"
 #include "frame/text/series_regex.h"
@@ -39,12 +42,51 @@
   return std::string(text);
 }
 
+bool is_id_list(const OmbraObj& value) { return value.kind() == Kind::Series || value.kind() == Kind::MixedList; }
+
+// The ids named by one integer, or by a list or series of them. The items pass the same check as a
+// single id, so a boolean, a null or a text among them is refused.
+Result<std::vector<int64_t>> ids_of(const OmbraObj& selector) {
+  std::vector<int64_t> ids;
+  if (is_job_id(selector)) {
+    BRUMO_ASSIGN_OR_RETURN(int64_t id, selector.to_i64());
+    ids.push_back(id);
+    return ids;
+  }
+  BRUMO_ASSIGN_OR_RETURN(MixedList items, selector.to_items());
+  ids.reserve(items.size());
+  for (const OmbraObj& item : items) {
+    if (!is_job_id(item)) return BrumoErr::Err(kIdOrPatternText);
+    BRUMO_ASSIGN_OR_RETURN(int64_t id, item.to_i64());
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Zero passes. A negative interval would move next_run back after a run and make the job due again
 // at once.
 Result<int64_t> checked_interval(const OmbraObj& value) {
   BRUMO_ASSIGN_OR_RETURN(int64_t interval, value.to_i64());
   if (interval < 0) return BrumoErr::Err("Interval must be positive");
   return interval;
+}
+
+// Switches several jobs and gives the table's answer for each id, in the order given. An id missing
+// from the snapshot is tried first, so that the table's own error for it comes before any of the
+// other jobs is switched.
+Result<OmbraObj> set_ids_active(HostCore& core, const std::vector<int64_t>& ids, bool active) {
+  const auto jobs = core.job_snapshot();
+  for (int64_t id : ids) {
+    const bool known = std::any_of(jobs.begin(), jobs.end(), [id](const auto& row) { return row.first == id; });
+    if (!known) BRUMO_TRY(core.set_job_active(id, active));
+  }
+  MixedList answers;
+  answers.reserve(ids.size());
+  for (int64_t id : ids) {
+    BRUMO_ASSIGN_OR_RETURN(int64_t changed, core.set_job_active(id, active));
+    answers.push_back(OmbraObj::i64(changed));
+  }
+  return OmbraObj::list(std::move(answers));
 }
 
 // An unknown id is an error, whereas a text that matches no description gives an empty series of
@@ -58,6 +100,10 @@
   if (is_text(selector)) {
     BRUMO_ASSIGN_OR_RETURN(std::string pattern, text_of(selector));
     return core.set_jobs_active_by_pattern(pattern, active);
+  }
+  if (is_id_list(selector)) {
+    BRUMO_ASSIGN_OR_RETURN(std::vector<int64_t> ids, ids_of(selector));
+    return set_ids_active(core, ids, active);
   }
   return BrumoErr::Err(kIdOrPatternText);
 }
@@ -113,10 +159,11 @@
   const OmbraObj& selector = args[0];
   auto jobs = core->job_snapshot();
   std::vector<std::pair<int64_t, Job>> kept;
-  if (is_job_id(selector)) {
-    BRUMO_ASSIGN_OR_RETURN(int64_t id, selector.to_i64());
+  if (is_job_id(selector) || is_id_list(selector)) {
+    BRUMO_ASSIGN_OR_RETURN(std::vector<int64_t> ids, ids_of(selector));
+    // The rows keep the table's order, and an id given twice still gives one row.
     for (auto& row : jobs)
-      if (row.first == id) kept.push_back(std::move(row));
+      if (std::find(ids.begin(), ids.end(), row.first) != ids.end()) kept.push_back(std::move(row));
   } else if (is_text(selector)) {
     BRUMO_ASSIGN_OR_RETURN(std::string pattern, text_of(selector));
     // Checked up front so that a bad pattern fails even when there are no jobs to try it on.
